The distance from the start of a director's list to its rows is worked out twice: once from the list kind when a list is allocated, and again by hand in each function that gets or puts a row. If the two ever disagree, rows are silently read from or written to the wrong bytes, and these bytes go into saved games. Allocation and row access should follow one rule for where rows lie, and the row positions the comments quote should be checked when the program is built. Existing functions, list sizes and stored positions must stay exactly as they are.

The layout of a director's list is a simple formula: the bytes of counts at the head, plus the row number times the row size. The present code states that formula in two independent ways. `HeadSize` and `RowSize` take a list kind and serve `NewDirectorList`, which multiplies them out to get the number of bytes to allocate. `Get` and `Put` take a row type and compute the offset from `sizeof(Row)`, but they receive the head as an `int` parameter that each accessor has to supply.

That parameter is the weak point. `GetPairing`, `PutPairing`, `GetStanding` and `PutStanding` pass `kCountBytes`, while `GetParticipant` and `PutParticipant` pass `kParticipantHead`. Nothing ties the number to the row type. If a participant accessor passed `kCountBytes` by mistake, it would compile, and putting row 0 would write at byte 2, over the second count, instead of at byte 4. The values passed today are correct, so this is a hazard for the next change and not a wrong result now.

The row sizes have the same split. Allocation uses `kParticipantRowSize`, `kStandingsRowSize`, `kPairingRowSize` and a bare 2 for the qualified list, whereas access uses `sizeof(Row)`. The header asserts that the three named constants equal the sizes of their structs, so they agree. The head sizes have no such assertion, and the comment that works out 76 and 52 for row 2 is only prose that nobody checks.

I want the row type to decide everything. A variable template `kHeadSize<Row>` defaults to `kCountBytes` and has one specialization, for `ParticipantRow`, equal to `kParticipantHead`. `RowOffset<Row>(row)` then adds the head to the row number times `sizeof(Row)`. `Get` and `Put` call it and lose their head parameter, so an accessor no longer has a place to pass a wrong one.

Allocation can use the same function, because the offset of row n is also the size of a list that holds exactly n rows. `ListSize` keeps the switch on the list kind, since `NewDirectorList` only receives an `int`, but each case now returns `RowOffset` of the matching row type for the requested number of rows. The qualified list has no struct of its own, so I give its row a local alias, `QualifiedRow`, for `std::int16_t`. That replaces the bare 2 without changing its value.

The smaller alternative would be to have each accessor call `HeadSize` with its list kind. That would remove the duplicated head values, but every accessor would then name both a row type and a list kind, and those two could still be mismatched. A table of head and row sizes indexed by list kind has the same drawback, and it would also need separate handling for kinds outside the table. The accessors already know the row type at compile time, so deriving the layout from it needs the least repetition.

The default case has to keep its meaning. Today any kind that is not named in the switch is sized as pairings, and the kept pairings rely on that because they have no case of their own. `ListSize` keeps the default and its comment, so `kKeptPairingList` and any unexpected number still get pairing rows behind a single count.

Some concrete values show that the layout does not move. For `GetParticipant` with row 2, the present code reads at 4 + 2 * 36 = 76, and `RowOffset<ParticipantRow>(2)` is also 76. For `NewDirectorList(kParticipantList, 3)`, the present code asks for 4 + 3 * 36 = 112 bytes, and the new code asks for the offset of row 3, which is the same 112. A pairing list of three rows comes to 2 + 3 * 25 = 77 either way, and a qualified list of five rows to 2 + 5 * 2 = 12. A list of zero rows is just its head, 4 bytes for participants and 2 for the others.

One detail is the arithmetic type. `sizeof(Row)` is unsigned, and mixing it with an `int` row number would make the whole expression unsigned. `NewHandle` takes a `std::int32_t`, so `RowOffset` casts the size to `int` and stays in `int` throughout, as the allocation formula does now. For row numbers within the list the accessors reach the same addresses as before. Row numbers are still not checked against the count, and the comment at the top should go on saying so.

Since `RowOffset` is `constexpr`, the two worked examples can become static assertions: 52 for pairing row 2 and 76 for participant row 2. They catch a change to a head or a row size that would shift the saved layout, and they do so at build time. They do not prove that a caller passes the right list, because `Handle` is a `void*` and a standings handle given to `GetPairing` would still compile. Closing that gap would mean changing the public signatures, which is a different job.

The signatures of the six accessors and of `NewDirectorList` stay the same, so callers such as the pairing, standings and admission code need no change. Beyond the build-time assertions, a useful test would allocate each list kind with a few rows and compare `GetHandleSize` with the sizes above. It would then put a participant in row 0 and confirm that both counts still read back unchanged. Rows copied in and out at the last index of each list would cover the far end of the same formula.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the counts and packed rows of the director's lists inside their raw handles. A
- * row's place is the head size plus the row number times the row size, and each access copies
- * bytes with memcpy because rows may lie unaligned. Changing a row therefore means getting a copy,
- * editing it and putting it back. Row numbers are not checked against the count, so callers must
- * keep them in range.
+ * row's place is the head size plus the row number times the row size. Both sizes follow from the
+ * row's type, and a new list is sized by the same rule. Each access copies bytes with memcpy
+ * because rows may lie unaligned. Changing a row therefore means getting a copy, editing it and
+ * putting it back. Row numbers are not checked against the count, so callers must keep them in
+ * range.
  */
 #include "tournament/DirectorRows.h"
 
@@ -13,21 +14,33 @@
 
 constexpr int kCountBytes = 2;
 
-// The participant list has two counts before its rows, so its row 2 starts at 4 + 2 * 36 = 76,
-// while pairing row 2 starts at 2 + 2 * 25 = 52.
-int HeadSize(int list) { return list == kParticipantList ? kParticipantHead : kCountBytes; }
+// The bytes before row 0 of a list with rows of this type: one count, but two for participants.
+template <class Row> constexpr int kHeadSize = kCountBytes;
+template <> constexpr int kHeadSize<ParticipantRow> = kParticipantHead;
 
-int RowSize(int list) {
+// A row of the qualified list is a single 16-bit number.
+using QualifiedRow = std::int16_t;
+
+// Where a row starts within its list. The start of row n is also the size of a list of n rows.
+template <class Row> constexpr int RowOffset(int row) {
+    return kHeadSize<Row> + row * static_cast<int>(sizeof(Row));
+}
+
+// Saved games keep the rows at these places: 2 + 2 * 25 and 4 + 2 * 36.
+static_assert(RowOffset<PairingRow>(2) == 52);
+static_assert(RowOffset<ParticipantRow>(2) == 76);
+
+int ListSize(int list, int rows) {
     switch (list) {
     case kParticipantList:
-        return kParticipantRowSize;
+        return RowOffset<ParticipantRow>(rows);
     case kStandingsList:
-        return kStandingsRowSize;
+        return RowOffset<StandingsRow>(rows);
     case kQualifiedList:
-        return 2;
+        return RowOffset<QualifiedRow>(rows);
     // Any list kind not named above is sized as pairings.
     default:
-        return kPairingRowSize;
+        return RowOffset<PairingRow>(rows);
     }
 }
 
@@ -43,14 +56,14 @@
     std::memcpy(static_cast<std::uint8_t*>(list) + offset, &narrow, sizeof narrow);
 }
 
-template <class Row> Row Get(Handle list, int head, int row) {
+template <class Row> Row Get(Handle list, int row) {
     Row value{};
-    std::memcpy(&value, static_cast<std::uint8_t*>(list) + head + row * sizeof(Row), sizeof(Row));
+    std::memcpy(&value, static_cast<std::uint8_t*>(list) + RowOffset<Row>(row), sizeof(Row));
     return value;
 }
 
-template <class Row> void Put(Handle list, int head, int row, const Row& value) {
-    std::memcpy(static_cast<std::uint8_t*>(list) + head + row * sizeof(Row), &value, sizeof(Row));
+template <class Row> void Put(Handle list, int row, const Row& value) {
+    std::memcpy(static_cast<std::uint8_t*>(list) + RowOffset<Row>(row), &value, sizeof(Row));
 }
 
 } // namespace
@@ -60,7 +73,7 @@
 void SetListCount(Handle list, int count) { Write16(list, 0, count); }
 
 Handle NewDirectorList(int list, int rows) {
-    Handle handle = NewHandle(HeadSize(list) + rows * RowSize(list));
+    Handle handle = NewHandle(ListSize(list, rows));
     if (!handle)
         return nullptr;
     // All rows start out as named here; a caller that adds computer players sets the two counts
@@ -72,22 +85,12 @@
     return handle;
 }
 
-PairingRow GetPairing(Handle list, int row) { return Get<PairingRow>(list, kCountBytes, row); }
-void PutPairing(Handle list, int row, const PairingRow& value) {
-    Put(list, kCountBytes, row, value);
-}
-ParticipantRow GetParticipant(Handle list, int row) {
-    return Get<ParticipantRow>(list, kParticipantHead, row);
-}
-void PutParticipant(Handle list, int row, const ParticipantRow& value) {
-    Put(list, kParticipantHead, row, value);
-}
-StandingsRow GetStanding(Handle list, int row) {
-    return Get<StandingsRow>(list, kCountBytes, row);
-}
-void PutStanding(Handle list, int row, const StandingsRow& value) {
-    Put(list, kCountBytes, row, value);
-}
+PairingRow GetPairing(Handle list, int row) { return Get<PairingRow>(list, row); }
+void PutPairing(Handle list, int row, const PairingRow& value) { Put(list, row, value); }
+ParticipantRow GetParticipant(Handle list, int row) { return Get<ParticipantRow>(list, row); }
+void PutParticipant(Handle list, int row, const ParticipantRow& value) { Put(list, row, value); }
+StandingsRow GetStanding(Handle list, int row) { return Get<StandingsRow>(list, row); }
+void PutStanding(Handle list, int row, const StandingsRow& value) { Put(list, row, value); }
 
 // Shares offset 0 with ListCount, which on a participant list therefore gives the named players
 // and not the total.
